When a TThumbnailBatch is destroyed before all its pictures are used, for example because one picture fails and its failure is raised to the caller, the destructor still waits while every remaining entry is unpacked, decoded and scaled. None of those thumbnails can be taken any more, so the UI thread is held up for nothing. Destroying a batch should drop the work that has not begun and cut short the work under way, while still leaving no job running afterwards. As long as the batch exists, one failed picture must not cost the others theirs.

The destructor of TThumbnailBatch is a loop that calls WaitQuietly on each future in jobs_. That is right as a lifetime rule, because no worker may outlive the batch, but it says nothing to the jobs themselves. A job that Add starts always goes the whole way: packed->Decode(), then ScaleThumb, then the result. Nothing in the lambda asks whether somebody still wants that result.

The case that matters is an abandoned fill. The editor calls Help() and then Take(i) for its pictures, and Take raises the failure of a damaged one, which probably unwinds the fill and destroys the batch. Take 40 entries where the picture at index 1 fails early and most of the others are still queued. At present the destructor stays until up to 38 other pictures are unpacked, decoded and scaled, and waiting on a job that has not started runs it on the waiting thread, so the UI thread does part of that useless work itself.

The obvious idea is to let the jobs look at the failure flag they already capture and stop once it is true. That would be wrong. A failure belongs to one picture: Take(2) must still deliver its thumbnail after Take(1) has raised, and a test of the program relies on exactly that. So the signal has to be the end of the batch, not the failure of a member.

QFuture::cancel() is the next candidate. Qt documents that a future from QtConcurrent::run with a plain function cannot be cancelled. An implementation may skip a task that has not started, but I do not want to build on that, and it would do nothing for a job already between two steps.

A separate shared flag for the abandoned state would work, but it would be a new member of the class, and the class already holds what is needed. The failure flag failed_ is a shared_ptr, and the jobs keep it alive today only because the lambda copies it. If the jobs hold a weak_ptr instead, the batch is the flag's only lasting owner. The destructor can then call failed_.reset() before it waits, and an expired weak_ptr tells a job that its batch is going away. The held-bytes counter stays strongly shared, because a job still subtracts from it while the destructor waits.

To make the signal useful I want to check it between steps, and there are three: unpacking the entry, decoding the picture and scaling it. The last two are fused in ScaleThumb, so I split them into DecodePicture and FitPicture. ScaleThumb stays as the public function and simply joins them. The arithmetic in FitPicture is the same, so a 200 by 100 picture in a box of 50 by 50 units at the origin, at a device pixel ratio of 2, still gives an image of 100 by 50 device pixels at offset (0, 12.5).

The lambda in Add already carries a release helper and several captures, and three more checks with early exits would make it hard to read. I move its state into a small struct, TThumbJob, with Run, Release and MarkFailed. Run asks Abandoned() before each of the three steps and returns a null thumbnail when the answer is yes. What remains in Add is the conversion of an exception into Result::Failure, which has to stay there because Result is a private type of the batch. The struct lives behind a shared_ptr since std::function needs a copyable callable and TPackedImage can only be moved.

Going back to the 40 entries, a queued job that the destructor or a worker picks up now finds the flag expired, returns from Run at the first check, and then calls Release. If its entry stores 3000 bytes, those bytes are freed and 3000 is subtracted from the count without any unpacking. A job that is inside DecodePicture when the batch ends completes that call, because the image decoder cannot be interrupted from here, and then skips FitPicture. The wait therefore shrinks to the steps already in progress plus the cheap exits of the rest.

The threading deserves a careful look. Each job has its own weak_ptr object, so failed_.reset() on the destroying thread and expired() or lock() on a worker touch only the shared control block, which is safe. MarkFailed locks the flag before storing into it, so it never writes to a freed atomic. That lock can keep the flag alive for an instant after the reset, and another job may then begin one step it could have skipped. This costs a little time and nothing else, since the destructor waits for that job anyway.

The accounting of held bytes must not drift. Release still does nothing on a second call, because it tests the optional entry before resetting it, so calling it after unpacking and again at the end of the job subtracts once. It also covers the path where unpacking throws and the path where Run leaves early. The count is still raised after Start has returned, so the existing remark about a briefly negative count remains true.

A caller cannot receive one of the null thumbnails that an abandoned job returns. They arise only after the destructor has given up the flag, and by then calling Take on that batch is no longer valid. A null image seen through Take therefore keeps its present meaning, an entry that shows no thumbnail. Jobs that are handed to Start directly, as the tests do, never see the weak_ptr, so they run to their end and are waited for as before.

For tests, the existing expectations around a damaged picture should hold unchanged, above all that picture 2 is delivered after picture 1 has failed. A new test could occupy all the threads of the global pool, add a number of large pictures, destroy the batch and check that this takes far less time than decoding them would. Timing checks are fragile, so I would keep the margin wide. ScaleThumb needs its current checks for empty data, garbage bytes and device pixel size, since its body is now two functions.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <optional>
 
 #include "Controls.h"
 #include "Graphics.h"
@@ -13,24 +14,37 @@
             std::max(1, int(std::lround(Size.height() * DevicePixelRatio)))};
 }
 
-TScaledThumb ScaleThumb(TStream& Data, const QRectF& Box, qreal DevicePixelRatio) {
+namespace {
+
+// The picture that Data holds, at its own size; null when Data is empty.
+QImage DecodePicture(TStream& Data) {
     TBitmap picture;
     picture.LoadFromStream(Data);
     if (picture.IsEmpty()) return {};
-    const QImage& decoded = picture.Image();
+    return picture.Image();
+}
 
-    const QRectF target = WrapRect(QSizeF(decoded.size()), Box, TImageWrapMode::Fit);
+// Decoded scaled to fit Box (cell units) at DevicePixelRatio; no thumbnail for a null picture.
+TScaledThumb FitPicture(const QImage& Decoded, const QRectF& Box, qreal DevicePixelRatio) {
+    if (Decoded.isNull()) return {};
+    const QRectF target = WrapRect(QSizeF(Decoded.size()), Box, TImageWrapMode::Fit);
     if (target.isEmpty()) return {};
     // Whole device pixels at a whole device pixel: painting then copies instead of resampling.
     const QSize pixels = DevicePixelSize(target.size(), DevicePixelRatio);
     TScaledThumb thumb;
     thumb.Offset = QPointF(std::round(target.left() * DevicePixelRatio) / DevicePixelRatio,
                            std::round(target.top() * DevicePixelRatio) / DevicePixelRatio);
-    thumb.Image = (decoded.size() == pixels ? decoded : decoded.scaled(pixels, Qt::IgnoreAspectRatio,
+    thumb.Image = (Decoded.size() == pixels ? Decoded : Decoded.scaled(pixels, Qt::IgnoreAspectRatio,
                                                                         Qt::SmoothTransformation))
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     thumb.Image.setDevicePixelRatio(DevicePixelRatio);
     return thumb;
+}
+
+}  // namespace
+
+TScaledThumb ScaleThumb(TStream& Data, const QRectF& Box, qreal DevicePixelRatio) {
+    return FitPicture(DecodePicture(Data), Box, DevicePixelRatio);
 }
 
 namespace {
@@ -46,6 +60,41 @@
     }
 }
 
+// One added entry on its way to its thumbnail. Only the batch keeps the failure flag alive: once
+// the flag is gone nobody can take the picture, and the job stops before its next step.
+struct TThumbJob {
+    std::optional<TPackedImage> Packed;  // until it is decoded
+    int64_t Bytes;
+    QRectF Box;
+    qreal DevicePixelRatio;
+    std::shared_ptr<std::atomic<int64_t>> Held;
+    std::weak_ptr<std::atomic<bool>> Failed;
+
+    bool Abandoned() const { return Failed.expired(); }
+
+    // The thumbnail; a null one when the batch is abandoned on the way.
+    TScaledThumb Run() {
+        if (Abandoned()) return {};
+        const std::unique_ptr<TMemoryStream> data = Packed->Decode();
+        Release();
+        if (Abandoned()) return {};
+        const QImage decoded = DecodePicture(*data);
+        if (Abandoned()) return {};
+        return FitPicture(decoded, Box, DevicePixelRatio);
+    }
+
+    // Frees the stored bytes and takes them off the count; a second call does nothing.
+    void Release() {
+        if (!Packed) return;
+        Packed.reset();
+        Held->fetch_sub(Bytes);
+    }
+
+    void MarkFailed() const {
+        if (const auto failed = Failed.lock()) failed->store(true, std::memory_order_relaxed);
+    }
+};
+
 }  // namespace
 
 TThumbnailBatch::TThumbnailBatch(const QRectF& Box, qreal DevicePixelRatio)
@@ -55,6 +104,9 @@
       held_(std::make_shared<std::atomic<int64_t>>(0)) {}
 
 TThumbnailBatch::~TThumbnailBatch() {
+    // Nobody can take the pictures any more. Giving up the failure flag tells the jobs so: those
+    // not started yet only free their entry, the others stop after the step they are in.
+    failed_.reset();
     for (QFuture<Result>& job : jobs_) WaitQuietly(job);
 }
 
@@ -80,23 +132,17 @@
     // The job owns its bytes until it has decoded them, and hands a failure back as its result:
     // the application-wide handler belongs to the UI thread, and nothing may be thrown across the
     // pool's frames.
-    auto packed = std::make_shared<TPackedImage>(std::move(Packed));
-    Start([packed, bytes, held = held_, box = box_, dpr = devicePixelRatio_, failed = failed_]() mutable -> Result {
-        const auto release = [&] {
-            if (!packed) return;
-            packed.reset();
-            held->fetch_sub(bytes);
-        };
+    auto work = std::make_shared<TThumbJob>(
+        TThumbJob{std::move(Packed), bytes, box_, devicePixelRatio_, held_, failed_});
+    Start([work]() -> Result {
         Result result;
         try {
-            const std::unique_ptr<TMemoryStream> data = packed->Decode();
-            release();
-            result.Thumb = ScaleThumb(*data, box, dpr);
+            result.Thumb = work->Run();
         } catch (...) {
             result.Failure = std::current_exception();
-            failed->store(true, std::memory_order_relaxed);
+            work->MarkFailed();
         }
-        release();
+        work->Release();
         return result;
     });
     // Counted once the job has started, so that a failure to start leaves nothing counted; a job
